The initializer's fuzz target only plays an ideal TNC. Each reply is complete before the program first looks for it, and CTS is either there for the whole run or missing for the whole run. So waiting for received data, a prompt split over several arrivals, and a pause in the middle of sending are never tried, although real TNCs do all of this. Let the input's flags choose replies that trickle in and CTS that drops after each byte and returns. The results must not depend on that timing, and a byte sent without CTS must count as a failure.

The scripted TNC in this target is the `on_send` lambda. When a carriage return goes out, it takes the next reply, appends `cmd:` and hands the whole string to `feed`, which puts it straight into the port's receive queue. By the time the initializer looks for its first answer byte, the complete answer including the prompt is already there.

That means the path where no data is ready yet is not exercised by a normal run. An initializer that mishandled the wait for data, or that lost its place when the prompt arrived as `cm` and then `d:`, would still pass. For a program whose main work is waiting for a prompt, this is the most interesting path to leave out.

The sending side has the same weakness. The setup loop either leaves the modem bits at their default, which is CTS and DSR, or sets them to 0x20 on every port for the whole run. There is no run in which CTS goes away and comes back, so the program never has to stop in the middle of a line and then continue with the correct next byte.

The fake driver already has what I need. A port has an `arrivals` queue that delivers one piece per wait, and the driver has an `on_wait` hook that runs after the arrivals of that wait. I can therefore tie all timing to waits, which keeps a run deterministic and lets libFuzzer reproduce any failure from the input alone.

The settings have to come from the input. The flags byte uses only bits 0 to 2 today, so bits 3 to 5 can hold the piece size and bits 6 and 7 the number of waits without CTS. A new header byte would shift the port mask, the length and the commands file in every saved input. With the spare bits, an input whose upper five bits are zero keeps its meaning, while one that has some of them set now runs with the slower timing.

I prefer a piece size to a single slow-or-fast switch. Sizes from 1 to 7 combined with replies of arbitrary length put the cuts at every position inside the four-byte prompt, and the larger sizes also deliver a prompt together with bytes that precede it. Zero keeps the present behaviour of one complete feed.

Take a flags byte of 0x08 and a reply `OK\r`. Under the present lines the bit is ignored and the seven bytes `OK\rcmd:` are in the receive queue at once. Under the new lines the piece size is 1, so seven pieces go into `arrivals` and each wait brings one byte. With 0x18 and an empty reply, the piece size is 3 and the prompt arrives as `cmd` and then `:`.

For CTS, take a flags byte of 0x40 and a command sent as `MY\r`. Today CTS stays up and the three bytes can go out back to back. With the new lines each of the three bytes takes CTS away for one wait, so the program has to wait before `Y` and again before the carriage return. The drop after the carriage return overlaps the wait for the answer if the answer comes in pieces, and otherwise it meets the first byte of the next command on that port.

The hang limit needs care. `wait_limit` starts at 4000, and a long commands file with one-byte pieces could legitimately wait more often than that, which would be reported as a hang. Simply choosing a much larger constant would make real hangs slow to find. Instead, the limit grows by one for each queued piece and by the gap length for each byte that drops CTS, so the slack beyond the scripted delays stays at the original 4000.

The missing CTS also needs a check of its own. If the initializer ignored CTS, the bytes sent and the text shown would still match, so the gaps alone would prove little. The scripted TNC therefore checks at each byte that the port has CTS at that moment. This agrees with the comment that without CTS nothing can be sent, and with the driver's send-ready mask, which asks for THRE and CTS together. That the initializer tests this before each single byte is an inference from that mask and should be confirmed when the target is run.

The check also covers bit 1, where CTS is missing on every port. In such a run no byte may go out at all, so the gap logic never starts there and cannot restore CTS by accident. The wait hook acts only on a port that has a gap running, which leaves the permanent 0x20 setting alone.

The expected result must not know about timing. `model` works out what is sent and shown from the commands and the reply bytes, and order within a port is the same whether the bytes come at once or in pieces. Unread bytes after an early `cmd:` inside a reply simply stay queued ahead of the next answer. For this to hold, one run must not mix direct feeding and `arrivals`, and the piece size is indeed fixed for the whole run.

Both `model` and the scripted TNC build an answer from the next reply plus the prompt, with the same few lines written twice. As the TNC side is being rewritten to cut that answer up, I move its construction into one small helper that both use, so the two sides cannot come to disagree about the bytes. I also put the TNC's state into a struct, because the send hook and the wait hook now share the remaining gap of each port, which two separate lambdas would handle awkwardly.

A useful seed set would pin down a one-byte piece size with a reply that contains carriage returns, a piece size of 3 with an empty reply, a reply that holds `cmd:` in its middle, and a gap of 3 with two ports used in turn. ESC combined with both delays is worth a seed too, since it can then arrive halfway through a reply or between two bytes of a command. In each of these cases the comparison against `model` stays the judge.

@@ -2,11 +2,15 @@
 // as its commands file and as the TNC's replies, through the fake driver.
 // Every command's reply ends in the prompt, so a run that does not end is
 // a hang; what reaches each port must be what the commands file says, and
-// what the run shows must be every line read and every byte received.
+// what the run shows must be every line read and every byte received,
+// however slowly the replies come in and however often CTS goes away. No
+// byte may be sent to a port without CTS.
 //
 // Input: flags (bit 0: ESC comes after `esc_polls` looks at the keyboard,
 // bit 1: CTS is missing on every port, which only ESC can end, bit 2: a
-// stray key waits at the start), esc_polls, a 16-bit mask of the ports
+// stray key waits at the start, bits 3-5: the replies come in pieces of
+// this many bytes, one piece a wait, or at once when 0, bits 6-7: for how
+// many waits CTS goes away after each byte sent), esc_polls, a 16-bit mask of the ports
 // that answer the presence check, a 16-bit length, the commands file of
 // that length, then replies: a length byte and that many bytes each.
 #include <cstddef>
@@ -29,7 +33,22 @@
 
 using bbs::FakeDriver;
 
+// Modem status of a port that may be sent to, and of one that may not.
+constexpr uint8_t kCtsAndDsr = 0x30;
+constexpr uint8_t kDsrOnly = 0x20;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What the TNC answers to the next command: the next reply of the input
+// (nothing once they are used up) and the prompt.
+std::string next_answer(std::deque<std::string>& replies) {
+  std::string answer;
+  if (!replies.empty()) {
+    answer = replies.front();
+    replies.pop_front();
+  }
+  return answer + "cmd:";
+}
 
 uint8_t ref_speed_code(const std::string& text) {
   size_t i = 0;
@@ -93,12 +112,7 @@
       m.speeds[port].push_back(static_cast<char>(ref_speed_code(line.substr(1))));
     } else {
       m.sent[port] += line;
-      std::string reply;
-      if (!replies.empty()) {
-        reply = replies.front();
-        replies.pop_front();
-      }
-      reply += "cmd:";
+      const std::string reply = next_answer(replies);
       rx[port].insert(rx[port].end(), reply.begin(), reply.end());
       window[0] = 0;
       while (std::memcmp(window, "cmd:", 4) != 0) {
@@ -118,6 +132,44 @@
   return b.compare(0, a.size(), a) == 0;
 }
 
+// The TNCs behind the ports: each command gets the next answer, at once or
+// in pieces, and each byte sent may take CTS away for some waits. Every
+// delay raises the driver's wait limit by the waits it costs, so that a
+// slow run is not taken for a hang.
+struct Tnc {
+  std::deque<std::string>& replies;
+  size_t piece;  // bytes that one wait brings; 0: the whole answer at once
+  int cts_gap;   // waits without CTS after each byte; 0: CTS stays
+  std::map<uint16_t, int> gap_left = {};  // only ports whose CTS is away
+
+  void byte_sent(FakeDriver& d, uint16_t port, uint8_t byte) {
+    bbs::FakePort& p = d.port(port);
+    FUZZ_CHECK(p.modem_bits == kCtsAndDsr);
+    if (cts_gap > 0) {
+      p.modem_bits = kDsrOnly;
+      gap_left[port] = cts_gap;
+      d.wait_limit += cts_gap;
+    }
+    if (byte != '\r') return;
+    const std::string answer = next_answer(replies);
+    if (piece == 0) {
+      p.feed(answer);
+      return;
+    }
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      p.arrivals.push_back(answer.substr(at, piece));
+      ++d.wait_limit;
+    }
+  }
+
+  void waited(FakeDriver& d, uint16_t port) {
+    auto gap = gap_left.find(port);
+    if (gap == gap_left.end() || --gap->second > 0) return;
+    gap_left.erase(gap);
+    d.port(port).modem_bits = kCtsAndDsr;
+  }
+};
+
 // An output stream into memory, read back after the run.
 struct Capture {
   char* buf = nullptr;
@@ -139,6 +191,8 @@
   using namespace bbs::fuzz;
   if (size < 6) return 0;
   const bool esc = data[0] & 1, no_cts = data[0] & 2, stray = data[0] & 4;
+  const size_t piece = data[0] >> 3 & 7;
+  const int cts_gap = data[0] >> 6;
   const int esc_polls = data[1] * 4;
   const uint16_t present = le16(data + 2);
   std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
@@ -161,17 +215,13 @@
   drv.wait_limit = 4000;
   for (uint16_t p = 0; p < 16; ++p) {
     drv.port(p).check_answer = (present >> p & 1) ? 0xAA55 : 0x0000;
-    if (no_cts) drv.port(p).modem_bits = 0x20;
-  }
-  drv.on_send = [&replies](FakeDriver& d, uint16_t port, uint8_t byte) {
-    if (byte != '\r') return;
-    std::string reply;
-    if (!replies.empty()) {
-      reply = replies.front();
-      replies.pop_front();
-    }
-    d.port(port).feed(reply + "cmd:");
+    drv.port(p).modem_bits = no_cts ? kDsrOnly : kCtsAndDsr;
+  }
+  Tnc tnc{replies, piece, cts_gap};
+  drv.on_send = [&tnc](FakeDriver& d, uint16_t port, uint8_t byte) {
+    tnc.byte_sent(d, port, byte);
   };
+  drv.on_wait = [&tnc](FakeDriver& d, uint16_t port) { tnc.waited(d, port); };
   bbs::FakeKeyboard kbd;
   if (stray) kbd.push('x');
   // Without CTS nothing can be sent, so only ESC ends the run.
